The engine tests check the runs an engine makes for the smallest, largest and total pack count, but `MakeDistributedRuns`, which serves the tally of every pack count, is not called in this file. An engine may make those runs its own way, so it could report a wrong distribution, or leave the random state in the wrong place, while these tests still pass. Please cover it for every engine variant: the known runs of a fresh process, album 2 with packs of 1, and a selection of small and larger albums, with distribution, summary and final random state held against the plain reference engine.

The fixture's existing helper runs a case through `RunEngine` and compares it with the reference. `RunEngine` ends in `Simulate`, which uses a `RunTally` and so reaches `MakeRuns`. The other entry point, `MakeDistributedRuns`, takes a `DistributionTally`. Its default implementation makes each run through `MakeRuns`, but it is virtual, and the tally offers batch counting for engines that settle many runs at once. An engine that takes that route has counting code that a `MakeRuns` test probably does not execute.

The four summary figures are also too weak to judge a distribution. Take an album of 2 with packs of 1 whose first runs from seed 0 need 3, 3, 8, 3 and 2 packs. The summary is minimum 2, maximum 8, total 19, 5 runs. A wrong tally with two runs of 2 packs and one each of 3, 4 and 8 has exactly the same summary. So the check has to compare the distribution itself, and it should also compare the summary and the state after the last draw.

I add a fixture helper, `ExpectSameDistributionAsReference`, beside the existing one. It starts a `DistributionTally` at the case's seed and hands it to an engine of the current variant. It then makes the same number of runs with `ReferenceSimulate`, one run per call on one random source, and adds each run's `total_packs` to a `PackDistribution`. With a single run per call, `total_packs` is simply that run's pack count. The reference therefore stays the plain algorithm, and the expected distribution does not pass through the tally being tested.

Going through `ExpectSameWalk` or the existing reference helper would be shorter, but both deal in `PackStatistics`, so the individual pack counts would be lost before the comparison. Comparing with the default `MakeDistributedRuns` would not be independent either, because an engine that does not override it would be compared with itself. Counting the reference's runs one by one avoids both problems.

The known runs deserve their own check, because their expected values are written down and do not depend on the reference engine. After the run-by-run comparison, the same engine now makes all of the example's runs for one tally starting at seed 0. For the example above, the present lines compare only the vector 3, 3, 8, 3, 2. The new lines also expect the entries 2 packs once, 3 packs three times and 8 packs once. Because the engine has already made runs, this also checks that leftover marks do not disturb the distributed walk.

Album 2 with packs of 1 is the other natural place to extend. The present lines hold 5000 runs, and then 1, 2, 3 and 700 runs, against the reference, the shorter walks being there to stop in the middle of a block. A distributed walk that counts runs by the block can go wrong at exactly those points, by counting a run after the limit or dropping one before it. The same five run counts therefore go through the new helper too.

The new test picks its cases around how a distribution is counted. `DistributedRuns` counts runs of fewer than 64 packs in place and adds longer ones directly. With ideal uniform draws, an album of 18 with packs of 1 needs about 63 packs on average, so its 3000 runs very probably land on both sides of that boundary. Albums of 64 and 65 and packs of 64 sit at the limits up to which small albums are streamed. Packs of 5000 draws for an album of 2, and albums of 640 and 5000, cover the remaining shapes. The new cases start at album 2, because the engine's contract promises no less.

Nothing in the engines has to change, and the existing checks keep their expectations. The file needs the headers for `DistributedRuns`, `PackDistribution` and the tally, which I include directly rather than rely on `collection_engine.h` to bring them in. Each assertion in the helper prints `c.Describe()`, so a failure names the seed, album, pack and run count needed to repeat it. The run counts are small enough that the reference should stay cheap, since the larger albums get only 100 and 3 runs.

@@ -9,8 +9,11 @@
 #include <string>
 #include <vector>
 
+#include "simulator/engine/distributed_runs.h"
 #include "simulator/engine/engine_paths.h"
+#include "simulator/engine/pack_distribution.h"
 #include "simulator/engine/run_end.h"
+#include "simulator/engine/run_tally.h"
 #include "simulator/random.h"
 #include "tests/engine_cases.h"
 #include "tests/reference_engine.h"
@@ -35,6 +38,24 @@
     sammelbilder::ExpectSameAsReference(c, [&](RandomSource& random) {
       return RunEngine(*MakeEngine(c), c, random);
     });
+  }
+
+  // The case's runs made for a tally of every pack count, against the
+  // reference's runs made and counted one by one.
+  void ExpectSameDistributionAsReference(const EngineCase& c) {
+    DistributionTally tally(c.seed, c.run_count);
+    MakeEngine(c)->MakeDistributedRuns(tally);
+    RandomSource random;
+    random.set_seed(c.seed);
+    PackDistribution expected;
+    for (uint64_t run = 0; run < c.run_count; ++run)
+      expected.Add(
+          ReferenceSimulate(random, c.album_size, c.pack_size, 1).total_packs);
+    const DistributedRuns runs = tally.statistics();
+    EXPECT_EQ(runs.distribution, expected) << c.Describe();
+    EXPECT_EQ(static_cast<const PackStatistics&>(runs), expected.Statistics())
+        << c.Describe();
+    EXPECT_EQ(tally.seed(), random.seed()) << c.Describe();
   }
 };
 
@@ -61,6 +82,14 @@
     for (size_t run = 0; run < example.packs_per_run.size(); ++run)
       packs_per_run.push_back(RunEngine(*engine, one_run, random).total_packs);
     EXPECT_EQ(packs_per_run, example.packs_per_run)
+        << "album " << example.album_size << ", pack " << example.pack_size;
+
+    // The same runs again, made in one go for a tally of every pack count.
+    PackDistribution distribution;
+    for (int64_t packs : example.packs_per_run) distribution.Add(packs);
+    DistributionTally tally(0, example.packs_per_run.size());
+    engine->MakeDistributedRuns(tally);
+    EXPECT_EQ(tally.statistics().distribution, distribution)
         << "album " << example.album_size << ", pack " << example.pack_size;
   }
 }
@@ -150,8 +179,23 @@
   ASSERT_GE(at_vector_ends, 10u);
   ASSERT_GE(at_block_ends, 1u);
   ExpectSameAsReference({0, 2, 1, 5000});
-  for (uint32_t runs : {1u, 2u, 3u, 700u})  // walks that stop mid-block
+  ExpectSameDistributionAsReference({0, 2, 1, 5000});
+  for (uint32_t runs : {1u, 2u, 3u, 700u}) {  // walks that stop mid-block
     ExpectSameAsReference({0, 2, 1, runs});
+    ExpectSameDistributionAsReference({0, 2, 1, runs});
+  }
+}
+
+// Every pack count, not only the summary: runs of a few packs, runs around
+// the length up to which they are counted in place (album 18 needs about 63
+// packs of 1), longer ones, and albums on both sides of the streamed sizes.
+TEST_P(CollectionEngineTest, DistributionMatchesReference) {
+  const EngineCase cases[] = {
+      {0, 6, 1, 3000},   {7, 18, 1, 3000},  {3, 33, 5, 2000},
+      {99, 64, 1, 500},  {5, 64, 64, 1000}, {8, 65, 1, 300},
+      {11, 2, 5000, 20}, {0, 640, 5, 100},  {0xFFFFFFFF, 5000, 6, 3},
+  };
+  for (const EngineCase& c : cases) ExpectSameDistributionAsReference(c);
 }
 
 // The portable engine with `layout`, which the tests above hold against the
